Saving simulations in the projected statement refuses numbers written the way the planning screens display them. A fixed cost typed as "1.234,50" or a revenue increase typed as "12,50%" is rejected as not being a valid number, so the user has to strip the formatting by hand.

Saving should accept thousands points in any simulation and a trailing "%" on the revenue increases. A percentage given for a fixed cost must still be refused, with a message saying that an amount is expected there. Texts accepted today must keep their values, and a refused text must still leave nothing written.

Salvar converts the three typed texts through numeroOuNulo, which trims the text, turns an empty one into a null of type double, and hands anything else to zel::texto::LerDouble with its default format. That default is the plain Brazilian one: a decimal comma and no thousands separator, so a "." is an error. A "%" is not part of any number format LerDouble knows. Both cases end in the std::invalid_argument that says the text is not a valid numeric value.

That strictness sits badly with the rest of the planning screens, where values travel as display texts such as "1.234,50" and "12,50%". The projected statement's form passes the contents of its edit boxes straight to projetado::Salvar, so a figure copied from the statement into a simulator probably arrives with its points or its percent sign. The number is perfectly clear, and only its formatting makes the save fail.

The obvious shortcut is metas::Num, which already drops points and a trailing "%". I don't want it on the saving side, because it counts a text that is not a number as 0. A typing mistake would then be stored as a real zero, and the user would lose the error. It also drops points wherever they stand, so "12.50" would probably become 1250. A save has to keep refusing what it cannot read.

FormatoNumero offers the right tool in Milhar::Agrupado, which allows "." only between groups of three digits. The ready-made BrasileiroComMilhar also turns on infinities and NaN, which are refused today and have no meaning as a simulation. I therefore start from a default FormatoNumero and change only its milhar member. I do so only when the text contains a point, so a text without one, such as "1234,5", goes through the same format as now and gives the same double.

The percent sign needs more care, because the three values do not always mean the same thing. Under "pro_sinetico" they are revenue increases in percent; under a fixed-cost category id they are amounts. Accepting "5%" for a fixed cost would store 5 as money, which is worse than an error. So the key has to decide, and Salvar already receives it. A small enum, UnidadeSimulacao, and a function that derives it from the key keep that rule in one place. The key text itself becomes a constant, ChaveAumento, shared with the lookup that fills e.p in CarregarProjetado, so that the load and the save cannot drift apart on the spelling.

In numeroOuNulo the order of the checks matters. The test for an empty text stays before the sign is taken off, so a lone "%" does not turn into a null: what remains is an empty string, which has no digit, and LerDouble finds no number in it. Only one sign is removed, so "12%%" leaves "12%" and is refused. A blank between number and sign, as in "12,5 %", is trimmed away. The check that the number is readable comes before the check on the unit, so "abc%" gets the general message whatever the key, and the new message is reserved for a valid percentage given where an amount belongs.

Three saves show the difference. With key "pro_sinetico" and the texts "12,50%", "15%" and "", the present code throws on the first text; with the change it binds 12.5, 15 and a null. With a fixed-cost id and "1.234,50", the present code throws as well, while the new one binds 1234.5. With the same id and "5%", both throw std::invalid_argument, but the message changes from "'5%' não é um valor numérico válido" to "'5%' é um percentual, e esta simulação recebe um valor".

One consequence deserves to be stated: "1.250" now reads as 1250. Someone used to a decimal point might have meant 1.25, but in the Brazilian format the point groups thousands, and that is how these screens write numbers. "12.50" should still be refused, since its point does not separate a group of three digits.

The guarantee that a refused text writes nothing holds, because the conversions still happen while the parameter map is built, ahead of zel::db::unit. The INSERT and its parameters keep their names, so stored rows look the same as before. The signature of Salvar does not change either, and its callers need no adjustment.

A test should save under "pro_sinetico" and under a category id and read the row back, covering "1.234,50", "12,50%", "12,5 %", a plain "1234,5" and an empty text. It should also pin the refusals: "12.50", "%", "12%%" and "inf" under either key, and "5%" under a category id with its own message. After each refusal the row stored earlier should be unchanged, including when only the third text is invalid.

@@ -3,7 +3,9 @@
  * simulation values. Each loader reopens the shared data module for the budget, lets LerContas
  * copy values and chart of accounts into hashes, and sums accounts into categories from those
  * copies. The module's datasets stay open afterwards, on this budget and without filters. What
- * Salvar writes to projetado is what CarregarProjetado reads back by key.
+ * Salvar writes to projetado is what CarregarProjetado reads back by key. It takes the typed
+ * simulations as the screens display numbers: thousands points in any of them, and a "%" after
+ * the revenue increases.
  */
 #include "planning/goals/carregar_demonstrativo.h"
 
@@ -22,6 +24,17 @@
 using zel::db::Query;
 
 namespace {
+
+// The key of projetado that holds the revenue increases; its other keys are fixed-cost categories.
+const QString ChaveAumento = QStringLiteral("pro_sinetico");
+
+// What the three simulations of a key are: amounts, or percentages that may be typed with a "%".
+enum class UnidadeSimulacao { Valor, Percentual };
+
+UnidadeSimulacao UnidadeDaChave(const QString& chave)
+{
+    return chave == ChaveAumento ? UnidadeSimulacao::Percentual : UnidadeSimulacao::Valor;
+}
 
 // A copy of the values and the chart, so the summing below no longer depends on a dataset's
 // filter.
@@ -77,15 +90,28 @@
     return h.value(k, std::array<double, 12>{});
 }
 
-QVariant numeroOuNulo(const QString& texto)
+QVariant numeroOuNulo(const QString& texto, UnidadeSimulacao unidade)
 {
     // An empty text gives a null of type double, so the column is stored as null and not as 0.
-    const QString t = texto.trimmed();
+    QString t = texto.trimmed();
     if (t.isEmpty())
         return QVariant(QMetaType(QMetaType::Double));
-    const auto v = zel::texto::LerDouble(t);
+    // One "%" is taken off after the test above, so a "%" alone is an invalid text and not a null.
+    const bool comPercentual = t.endsWith(QLatin1Char('%'));
+    if (comPercentual)
+        t = t.chopped(1).trimmed();
+    // Points are read only as thousands separators: "1.234,50" is 1234.5 and "12.50" is invalid.
+    // Infinities and NaN stay refused, which BrasileiroComMilhar() would let through.
+    zel::texto::FormatoNumero formato;
+    if (t.contains(QLatin1Char('.')))
+        formato.milhar = zel::texto::FormatoNumero::Milhar::Agrupado;
+    const auto v = zel::texto::LerDouble(t, formato);
     if (!v)
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor numérico válido").arg(texto).toStdString());
+    // A percentage stored for a fixed cost would later be read as money.
+    if (comPercentual && unidade == UnidadeSimulacao::Valor)
+        throw std::invalid_argument(
+            QStringLiteral("'%1' é um percentual, e esta simulação recebe um valor").arg(texto).toStdString());
     return *v;
 }
 
@@ -153,7 +179,7 @@
     // A null simulation reads as 0, the same as a key with no row.
     while (q.next())
         sims.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
-    e.p = sims.value(QStringLiteral("pro_sinetico"), std::array<double, 3>{});
+    e.p = sims.value(ChaveAumento, std::array<double, 3>{});
     for (TCategoriaPlano cat : c.categorias) {
         for (const QString& conta : c.contasDaCategoria.value(cat.id)) {
             const auto v = valores(c.pro, conta);
@@ -185,11 +211,14 @@
 
 void Salvar(int idOrcamento, const QString& chave, const QString& sim1, const QString& sim2, const QString& sim3)
 {
-    // Texts are converted while the map is built, before the unit of work starts, so an invalid
-    // one raises with nothing written.
-    const QVariantMap p{{QStringLiteral("o"), QString::number(idOrcamento)}, {QStringLiteral("k"), chave},
-                        {QStringLiteral("s1"), numeroOuNulo(sim1)}, {QStringLiteral("s2"), numeroOuNulo(sim2)},
-                        {QStringLiteral("s3"), numeroOuNulo(sim3)}};
+    // The key tells whether the texts are percentages or amounts. They are converted while the map
+    // is built, before the unit of work starts, so an invalid one raises with nothing written.
+    const UnidadeSimulacao unidade = UnidadeDaChave(chave);
+    const QVariantMap p{{QStringLiteral("o"), QString::number(idOrcamento)},
+                        {QStringLiteral("k"), chave},
+                        {QStringLiteral("s1"), numeroOuNulo(sim1, unidade)},
+                        {QStringLiteral("s2"), numeroOuNulo(sim2, unidade)},
+                        {QStringLiteral("s3"), numeroOuNulo(sim3, unidade)}};
     zel::db::unit(Connection::shared(), [&] {
         // One row per budget and key (a unique key): a second save of the key updates it.
         Query::execute(QStringLiteral("INSERT INTO projetado (id_orcamento, id_centro_custo, sim_1, sim_2, sim_3) "
